The test for rebuilding a reused robot covers a definition without particle systems, so nothing checks that a defined system comes back. Cover a definition with one system across repeated rebuilds: exactly one must exist afterwards, fastened to the kept toy, because leftovers would pile up in the editor's preview.

The rebuild test says in its comment that the old particle systems are dropped before the definition's are made, but the two checks after it expect zero systems in `scene.mBuilderParticleSystems` and zero in `robot->mParticleSystems`. That pins down the dropping only. A rebuild that never made the definition's systems would satisfy both checks just as well. `BuildRobotFromDef` is documented to make a reused robot's joints and particle systems anew, so the second half of that promise deserves a check too.

I keep the zero checks as they stand and continue the same test from there, since the robot, its definition and the kept `body` toy are already in place. The fixture builds its other definition parts through small helpers such as `AddJoint`, so a similar `AddParticles` helper, taking a name, a link object and a link position, keeps the setup to one line. It returns the definition, so the caller can still set a layer.

One rebuild is not enough. The first one after the system joins the definition starts from a robot with no systems, so it only proves creation. The second starts from a robot that already carries "exhaust", so it also proves replacement. With the present lines both counts are 0 after the rebuild. With "exhaust" linked to "body" at (-20, 5), both counts must be 1 after the first rebuild and again after the second. A rebuild that forgot to drop the old system would give 2 on the second pass.

The link matters as much as the count, because the toy survives the rebuild while the system does not. I therefore check `mLinkedToy`, `mLinkPoint` and that `body->mLinkedItems` holds one entry, which would catch a stale link left on the toy. I do not compare the new system's pointer with the previous one, because the allocator may reuse the address. The layers are reset to their defaults first, so that layer -3 should exist whatever the world starts with.

@@ -60,6 +60,14 @@
         joint->mPoses.Add(pose);
         joint->mPosesCurrent = 1;
         return joint;
+    }
+    // A particle system fastened to the object, at a position on its toy.
+    RobotParticlesDef* AddParticles(const std::string& name, const std::string& object, VectorF position) {
+        RobotParticlesDef* particles = mDef.mParticles.AddNew();
+        particles->mName.SetByString(name);
+        particles->mLinkObject.SetByString(object);
+        particles->mLinkPosition = position;
+        return particles;
     }
     Robot* Build(bool builder = false, Robot* reuse = nullptr, VectorF at = VectorF(100, -200)) {
         return mWorld.mScene.BuildRobotFromDef(builder, &mDef, reuse, at);
@@ -304,6 +312,21 @@
     EXPECT_EQ(scene.mBuilderParticleSystems.mCount, 0);
     EXPECT_EQ(robot->mParticleSystems.mCount, 0);
 
+    // A system of the definition is made anew by each rebuild: one, on the kept toy.
+    scene.mLayers.ResetDefaults();
+    AddParticles("exhaust", "body", VectorF(-20, 5))->mLayer = -3;
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        EXPECT_EQ(Build(true, robot, VectorF(0, 0)), robot);
+        EXPECT_EQ(scene.mBuilderParticleSystems.mCount, 1);
+        ASSERT_EQ(robot->mParticleSystems.mCount, 1);
+        ParticleSystem* exhaust = robot->mParticleSystems[0];
+        EXPECT_EQ(robot->GetParticlesByName("exhaust"), exhaust);
+        EXPECT_EQ(exhaust->mLinkedToy, body);
+        EXPECT_EQ(exhaust->mLinkPoint, VectorF(-20, 5));
+        EXPECT_EQ(body->mLinkedItems.mCount, 1);
+    }
+
     // A robot that no longer matches is removed and built anew.
     mDef.mObjects[1]->mName.SetByString("arm");
     EXPECT_TRUE(robot->DiffersFromDef(mDef));
